The parameter tests leave part of the model's behaviour unpinned. Nothing checks how a map of values is written back. Reading a single preset override or a visibility rule is never tested directly, nor is the match between a preset and the display text of the current value. The preset checks on a declaration look at counts and one name, so a wrong preset value would pass unnoticed. A rule with just a `starts_with` condition is also untested. Please cover these cases, keep the present guarantees, and correct the file's opening comment accordingly.

The opening comment says that cases go to one of three readers: for a single value, for a map of values, or for a whole declaration. The model has two more public readers, `read_preset_override` and `read_visible_when`, as well as `write_parameter_map` and `selected_preset`. These are exercised at most through `read_parameter` or through the two functions that list preset values. I want direct tests for all four, and the comment has to say five readers once those tests exist.

The weakest present checks are the ones on preset values. For "OpenDrain" the test asserts that one value is locked and that its name is "speed". For the pick it asserts only a size of 2, and for "PushPull" only a size of 1. The values themselves are never compared. These values are what gets written into other parameters, so they matter at least as much as the count.

A concrete case shows the gap. Suppose `locked_preset_values` returned the pair "speed" and "High" for "OpenDrain", where the declaration says "Low". The size is still 1 and `locked[0].first` is still "speed", so the present lines pass. Comparing with a map that holds "speed" and the string value "Low" fails in that situation. Likewise, two picked entries with wrong names satisfy the size check of 2 today, and they no longer will.

I could compare the returned vectors directly, but that would pin the order of the pairs, and nothing I know of promises an order to callers. Converting the pairs to a `ParameterMap` gives a comparison by name and value that ignores order. The drawback is that a map silently drops a repeated name. The small helper `by_name` therefore also checks that the map has as many entries as the vector. Together with the map comparison, this keeps everything the old size and name checks guarantee.

For writing a map, I start from a document whose entries use the alternative spellings that the single-value reader accepts: "Bool", "Q1.31", the type given as an object with a null member, and a float too large for 32 bits. The written text should use the one form for each. For instance, `{"type": "Q1.31", "value": -2147483648}` comes out with the type "Q31", and 1e39 comes out as the text "inf". Reading that text back must give an equal map.

The same test can pin the order of names in the written text. I use the names "count", "freq", "gain" and "On", with "On" written last in the input. In byte order an upper-case letter precedes the lower-case ones, so "On" comes first in the output. A writer that sorted without regard to case would put it last. Lower-case names alone would not reveal that difference.

A preset override comes in two forms, with an `editable` flag or without one. A missing flag and a flag of false both lock the value, so a check on `locks()` alone cannot tell them apart. I therefore compare the whole `PresetOverride`, where a missing flag is `std::nullopt` and not false, and check `locks()` beside it. One further case carries an unknown "note" key next to the flag, which the declaration test already treats as harmless.

The failure side of the override needs one direct check. An `editable` of "no" must give the message about the untagged enum `PresetOverride`. The declaration failure cases probably obtain that text from the same reader, so I expect it unchanged. I leave out an unknown key in the form without a flag, and also an `editable` of null. I have no firm ground for the expected result in those two cases, and a test should not invent a contract.

For a visibility rule, JSON null is a valid input that means no rule, so the result must be a success that holds an empty optional. That is easy to confuse with a failure, and it gets a check of its own. The other accepted inputs cover a rule without conditions and then each of `equals`, `starts_with` and `starts_with_any`. Comparing whole structs also catches a condition that lands in the wrong member.

The empty `starts_with_any` list deserves its own input. An empty list is still a condition that no value meets, while an absent list is no condition at all. If the reader turned an empty list into an absent one, a parameter meant to stay hidden would become visible. The expected struct therefore holds an empty vector. The failure cases cover a wrong type, each missing required field, and a list element that is not a string.

Choosing a preset works by display text, and this has consequences worth pinning. With a preset keyed "2", the integer 2, the float 2.0 and the string "2" must all select it, because each of them displays as "2". The Q31 raw value 1073741824 displays as "0.500000" and selects a preset with that key. The float 0.5 displays as "0.5", so it selects nothing even though the real number is the same.

I compare the returned pointer with the address of the entry inside the parameter's own table. That proves which entry is selected, and it is stronger than checking for a non-null result. A `Parameter` without any presets must give a null pointer and empty lists from both listing functions. I build the table in code and not from JSON, because this test concerns selection, and a mistake in reading should not make it fail.

In the visibility rules, the rule named `both` sets `equals` and `starts_with`, and only `equals` is tested against the value. The prefix "Def" there never decides a positive result. I add a rule with `starts_with` alone: "Deferred (shadow buffer)" is allowed, while "Immediate", the shorter text "De" and "Not Deferred" are refused. The last one separates beginning with the prefix from merely containing it. A missing deciding value must fail this rule, and it must fail `both` too.

All of this stays within the tests, so no program behaviour changes. What remains unpinned on purpose is a rule that sets both `starts_with` and `starts_with_any`, since I know of no stated precedence between them. `ParameterValue` equality treats two NaNs as equal, so map comparisons would also be safe for such values, although these inputs contain none. The existing style of case tables, with the input text appended to each failure, carries over to the new readers.

@@ -1,10 +1,11 @@
 /*
  * Pins how parameter values and declarations are read from JSON and written back, down to the
  * exact text of each error. Cases start as JSON text, pass through the parse helper and go to one
- * of three readers: for a single value, for a map of values, or for a whole declaration. The
- * readers build on each other, so an error inside a nested value surfaces unchanged from the outer
- * one. The last tests work on declarations already read or built in code: which preset values
- * apply, and whether a parameter is visible or available.
+ * of five readers: for a single value, for a map of values, for one preset override, for a
+ * visibility rule, or for a whole declaration. The readers build on each other, so an error inside
+ * a nested value surfaces unchanged from the outer one. The last tests work on declarations
+ * already read or built in code: which preset values apply, and whether a parameter is visible or
+ * available.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   // Text that does not parse fails the test here, and the caller goes on with a default value.
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// Preset values by parameter name, so that a check covers names and values but not their order.
+// A name that occurs twice fails here, since the map alone would hide it.
+ParameterMap by_name(const std::vector<std::pair<std::string, ParameterValue>>& values) {
+  ParameterMap out(values.begin(), values.end());
+  EXPECT_EQ(out.size(), values.size());
+  return out;
 }
 
 TEST(ParameterValue, ReadsEveryFormAndWritesOne) {
@@ -121,6 +130,22 @@
   EXPECT_EQ(read_parameter_map(parse("[]")).error(), "invalid type: sequence, expected a map");
   // The inner error is passed on as it is, without the name of the entry it came from.
   EXPECT_EQ(read_parameter_map(parse(R"({"a": {"type": "Int"}})")).error(), "missing field `value`");
+}
+
+TEST(ParameterMap, WritesOneFormInByteOrder) {
+  auto m = read_parameter_map(parse(R"({
+    "gain": {"type": "Q1.31", "value": -2147483648}, "freq": {"type": "Float", "value": 1e39},
+    "count": {"type": {"Int": null}, "value": 7}, "On": {"type": "Bool", "value": true}
+  })"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto text = json::to_compact_string(write_parameter_map(*m));
+  // Upper case sorts before lower case, so "On" comes first.
+  EXPECT_EQ(text,
+            R"({"On":{"type":"Boolean","value":true},"count":{"type":"Int","value":7},)"
+            R"("freq":{"type":"Float","value":"inf"},"gain":{"type":"Q31","value":-2147483648}})");
+  auto back = read_parameter_map(parse(text.c_str()));
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(*back, *m) << text;
 }
 
 TEST(Parameter, ReadsDeclarations) {
@@ -149,13 +174,82 @@
   // Locked values are the ones a preset holds fixed. "OpenDrain" sets two parameters, but "pull"
   // is editable, so just "speed" remains; picking the preset writes both. Under "PushPull" the
   // same "pull" is not editable and is therefore locked.
-  auto locked = locked_preset_values(*p, ParameterValue::string_value("OpenDrain"));
-  ASSERT_EQ(locked.size(), 1u);  // the editable override is written only on pick
-  EXPECT_EQ(locked[0].first, "speed");
-  EXPECT_EQ(preset_values_on_pick(*p, ParameterValue::string_value("OpenDrain")).size(), 2u);
-  EXPECT_EQ(locked_preset_values(*p, ParameterValue::string_value("PushPull")).size(), 1u);
+  const auto open_drain = ParameterValue::string_value("OpenDrain");
+  const auto push_pull = ParameterValue::string_value("PushPull");
+  const auto floating = ParameterValue::string_value("Floating");
+  const auto low = ParameterValue::string_value("Low");
+  EXPECT_EQ(by_name(locked_preset_values(*p, open_drain)), (ParameterMap{{"speed", low}}));
+  EXPECT_EQ(by_name(preset_values_on_pick(*p, open_drain)), (ParameterMap{{"pull", floating}, {"speed", low}}));
+  EXPECT_EQ(by_name(locked_preset_values(*p, push_pull)), (ParameterMap{{"pull", floating}}));
+  EXPECT_EQ(by_name(preset_values_on_pick(*p, push_pull)), (ParameterMap{{"pull", floating}}));
   // An option without a preset of its own locks nothing and is not an error.
   EXPECT_TRUE(locked_preset_values(*p, ParameterValue::string_value("Other")).empty());
+}
+
+TEST(PresetOverride, ReadsBothForms) {
+  // A missing flag and a flag of false both lock the value, but they stay apart once read.
+  const struct {
+    const char* in;
+    PresetOverride expected;
+    bool locks;
+  } cases[] = {
+      {R"({"type": "String", "value": "Low"})", {ParameterValue::string_value("Low"), std::nullopt}, true},
+      {R"({"type": "String", "value": "Low", "editable": false})", {ParameterValue::string_value("Low"), false}, true},
+      {R"({"type": "Int", "value": 3, "editable": true})", {ParameterValue::int_value(3), true}, false},
+      {R"({"type": "Int", "value": 3, "editable": true, "note": 1})", {ParameterValue::int_value(3), true}, false},
+  };
+  for (const auto& c : cases) {
+    auto o = read_preset_override(parse(c.in));
+    ASSERT_TRUE(o.ok()) << c.in << ": " << o.error();
+    EXPECT_EQ(*o, c.expected) << c.in;
+    EXPECT_EQ(o->locks(), c.locks) << c.in;
+  }
+  EXPECT_EQ(read_preset_override(parse(R"({"type": "String", "value": "F", "editable": "no"})")).error(),
+            "data did not match any variant of untagged enum PresetOverride");
+}
+
+TEST(VisibleWhen, ReadsRules) {
+  // JSON null is no error: it reads as the absence of a rule.
+  auto none = read_visible_when(parse("null"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  const struct {
+    const char* in;
+    VisibleWhen expected;
+  } cases[] = {
+      {R"({"block": "B", "param": "p"})", {"B", "p", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"block": "B", "param": "p", "equals": "x"})", {"B", "p", "x", std::nullopt, std::nullopt}},
+      {R"({"block": "B", "param": "p", "starts_with": "x"})", {"B", "p", std::nullopt, "x", std::nullopt}},
+      {R"({"block": "B", "param": "p", "starts_with_any": ["x", "y"]})",
+       {"B", "p", std::nullopt, std::nullopt, std::vector<std::string>{"x", "y"}}},
+      // Read as absent, an empty list would turn a rule that no value meets into one that all meet.
+      {R"({"block": "B", "param": "p", "starts_with_any": []})",
+       {"B", "p", std::nullopt, std::nullopt, std::vector<std::string>{}}},
+  };
+  for (const auto& c : cases) {
+    auto rule = read_visible_when(parse(c.in));
+    ASSERT_TRUE(rule.ok()) << c.in << ": " << rule.error();
+    ASSERT_TRUE(rule->has_value()) << c.in;
+    EXPECT_EQ(**rule, c.expected) << c.in;
+  }
+}
+
+TEST(VisibleWhen, FailureTexts) {
+  const struct {
+    const char* in;
+    const char* message;
+  } cases[] = {
+      {R"(1)", "invalid type: integer `1`, expected struct VisibleWhen"},
+      {R"({"param": "p"})", "missing field `block`"},
+      {R"({"block": "B"})", "missing field `param`"},
+      {R"({"block": "B", "param": "p", "starts_with_any": [1]})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto rule = read_visible_when(parse(c.in));
+    ASSERT_FALSE(rule.ok()) << c.in;
+    EXPECT_EQ(rule.error(), c.message) << c.in;
+  }
 }
 
 TEST(Parameter, FailureTexts) {
@@ -193,12 +287,46 @@
   }
 }
 
+TEST(Parameter, PresetIsSelectedByDisplayText) {
+  Parameter p;
+  const auto two = ParameterValue::int_value(2);
+  EXPECT_EQ(selected_preset(p, two), nullptr);
+  EXPECT_TRUE(locked_preset_values(p, two).empty());
+  EXPECT_TRUE(preset_values_on_pick(p, two).empty());
+
+  PresetTable table;
+  table["2"]["divider"] = {ParameterValue::int_value(1), std::nullopt};
+  table["true"]["divider"] = {ParameterValue::int_value(2), std::nullopt};
+  table["0.500000"]["divider"] = {ParameterValue::int_value(3), std::nullopt};
+  p.presets = table;
+  // The kind of the value does not matter, only the text it is shown as.
+  const std::pair<ParameterValue, const char*> cases[] = {
+      {two, "2"},
+      {ParameterValue::float_value(2.0f), "2"},
+      {ParameterValue::string_value("2"), "2"},
+      {ParameterValue::bool_value(true), "true"},
+      {ParameterValue::q31_value(1073741824), "0.500000"},
+  };
+  for (const auto& [v, key] : cases) EXPECT_EQ(selected_preset(p, v), &p.presets->at(key)) << key;
+  // The float 0.5 is the same number as the Q31 value above, but it is shown as "0.5".
+  EXPECT_EQ(selected_preset(p, ParameterValue::float_value(0.5f)), nullptr);
+  EXPECT_EQ(selected_preset(p, ParameterValue::int_value(3)), nullptr);
+}
+
 TEST(Parameter, VisibilityRules) {
   // The members are set by position, so reordering the struct would change what these rules mean,
   // possibly without a compile error.
   VisibleWhen both{"ProjectSettings", "output_timing", "Immediate", "Def", std::nullopt};
   EXPECT_TRUE(visible_when_allows(both, "Immediate"));
   EXPECT_FALSE(visible_when_allows(both, "Deferred (shadow buffer)"));  // only `equals` is tested
+  EXPECT_FALSE(visible_when_allows(both, std::nullopt));
+  // On its own, `starts_with` decides, and the prefix must stand at the start of the value.
+  VisibleWhen prefix{"ProjectSettings", "output_timing", std::nullopt, "Def", std::nullopt};
+  EXPECT_TRUE(visible_when_allows(prefix, "Deferred (shadow buffer)"));
+  EXPECT_FALSE(visible_when_allows(prefix, "Immediate"));
+  EXPECT_FALSE(visible_when_allows(prefix, "De"));
+  EXPECT_FALSE(visible_when_allows(prefix, "Not Deferred"));
+  EXPECT_FALSE(visible_when_allows(prefix, std::nullopt));
   // One matching prefix is enough. "Immediate" fails because it is shorter than the prefix
   // "Immediate (grouped)"; the value must begin with the prefix, not the other way round.
   VisibleWhen any{"ProjectSettings", "output_timing", std::nullopt, std::nullopt,
